The format tests look at a container's reported name and source-kind flags only once, right after it is opened. No test checks that this classification survives when the parser opens the same source again in place. Few tests open files from bytes alone, and the compressed-SWF query is tried on just one file that is not SWF. Please cover reopening for the files in the format table and for both SWF samples. Compare WebM, Matroska and SWF opened by path and from bytes, and ask the compressed-SWF question of more non-SWF files, opened both ways.

The loop over the format table opens each file by path and compares m_formatName and FlagsOf with the row. It then checks that there is at least one stream and a positive duration, and moves on. So each row describes the parser at one moment, directly after opening. If the name or a flag were lost later in the parser's life, the table would still pass.

That later moment exists. ParserFF has Reopen, which opens the same source again in place and is documented to keep what the first analysis found. A compressed SWF can only be rewound this way, so an ordinary seek to the start can lead there. If Reopen dropped a source-kind flag, later decisions that depend on the flag would probably go wrong without any error at the point where it was lost.

The cleanest check is one helper that takes an open parser, notes its classification, reopens it and compares. I call it ExpectKeptByReopen. It records the format name, the combined flags, the stream count and the answer of IsCompressedSWF before it touches anything. The expected values come from the parser itself, so the helper needs no row and works for a source opened by either route.

Reopen takes an atStart argument, which decides whether the packets that probing buffered are kept. The helper therefore runs both variants, first false and then true, on the same parser. The second round also shows that reopening twice does no harm. Each round has its own SCOPED_TRACE text, because a failure that did not say which variant broke would leave the reader guessing.

I considered adding the reopen checks straight into the table loop. That would work for the table, but the SWF test needs the same comparison for its compressed sample, and a byte input needs it too. Three copies of four expectations would drift apart. The helper keeps the table loop at one extra line, and it uses EXPECT checks, so a failure in one row still lets the later rows run.

Take po_plain.swf as an example. Under the present lines the table sees the name "swf" and the SWF flag, and the test is done with it. Suppose Reopen cleared m_formatSWF: FlagsOf would then return 0, and nothing in the table would notice. With the helper, the flags noted before reopening hold the SWF bit, the value afterwards is 0, and the comparison fails with the file name in the trace.

I leave the duration out of the helper on purpose. The header says that Reopen keeps what the analysis found, but the duration may be held in the demuxer context, which reopening replaces. How it is carried over is a separate question from classification. The stream count is different: every per-stream table of the parser is sized by it, so it has to stay the same across a reopen.

The second gap is the route by which a source arrives. The comment above the table says that every row is opened by path, so that the name can take part in the choice. This also means the table cannot tell which answers come from the content and which come from the name. A test that opens the same file both ways, and writes down both expected names, makes that difference explicit.

WebM is the case where the two answers differ. Opened by path, po_vp8_vorbis.webm is reported as "webm". Opened from its bytes there is no extension, and the expected name is "matroska". The .mkv file gives "matroska" both ways, and the two SWF files give "swf" both ways. The flags should be the same on both routes: none for the first two files, and the SWF flag for the others.

I limit this comparison to those four files. For the MP4 family the extension takes part in the choice, and I would be guessing at the name chosen without one. The VOB and DAV flags probably depend on the extension as well. Writing such guesses down as expectations would pin behaviour that nobody has decided on. The four chosen files rest on a signature or on a demuxer that has already been settled.

Opening from bytes needs the same two steps each time: read the generated file and hand a copy to DataInputMemory::CreateCopy. The SWF test does this inline today. I move it into a small function, BytesOf, which returns the input itself and not a parser. The SWF test has to hold its own reference to the input in order to watch its position, so a helper that returned only the parser would not serve it.

The SWF test already checks that IsCompressedSWF leaves the byte input where the demuxer had it. After a reopen the demuxer is a new one and the input may stand somewhere else, so the same promise deserves a second look there. The test reopens, takes the new position, asks again and compares against that new position. Comparing against the earlier position would be wrong, because reopening is free to move the input.

The last test asks whether an MP4 opened by path is a compressed SWF, and expects no. One file by one route is thin for a name that says never. I ask the same of an MP4, a WebM and a WAV, each by path and from bytes. The byte route matters because the signature is read through the input there, so a parser that forgot to look at the source kind first would do its reading in that branch.

None of the existing expectations gets weaker. The table rows and their comparisons stay as they are, the SWF test keeps its assertion that the byte source is recognised as SWF, and the MP4 remains among the non-SWF files. The cost is more opening work, since each table row now opens its source three times in all. The samples are generated for these tests and are probably small, so I accept that in return for the wider coverage.

@@ -26,12 +26,36 @@
            (p.m_formatVRO ? VRO : 0u) | (p.m_imageContainer ? IMAGE : 0u);
 }
 
+// A generated file as an input without a path. The input keeps its own copy of the bytes.
+SP<Core::IDataInput> BytesOf(const std::string& file) {
+    const auto bytes = test::ReadFileBytes(test::GeneratedMedia(file));
+    return Core::DataInputMemory::CreateCopy(bytes.data(), bytes.size());
+}
+
+// Opens the parser's source again in place, with and without the packets that probing buffered,
+// and expects the classification of the first opening each time. The expected values are taken
+// from the parser itself, so this serves any source, whichever way it was opened.
+void ExpectKeptByReopen(OpenedParser& parser) {
+    const std::string format = parser.m_formatName;
+    const unsigned flags = FlagsOf(parser);
+    const uint32_t streams = parser.GetStreamCount();
+    const bool compressed = parser.IsCompressedSWF();
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "reopened at the start" : "reopened");
+        parser.Reopen(atStart);
+        EXPECT_EQ(parser.m_formatName, format);
+        EXPECT_EQ(FlagsOf(parser), flags);
+        EXPECT_EQ(parser.GetStreamCount(), streams);
+        EXPECT_EQ(parser.IsCompressedSWF(), compressed);
+    }
+}
+
 }  // namespace
 
 // Every row is opened by path, so the name can take part in the choice. The rows show where it is
 // overruled: an .mp4 with PCM is reported as MOV and an .mp4 with AMR as 3G2, while the same
 // extension with MPEG-4 and AAC stays MP4. The upper-case row holds the extension match to
-// ignoring case.
+// ignoring case. Each source is then reopened in place, which must not change what was found.
 TEST(ParserFormats, ReportedNamesAndFlags) {
     const struct {
         const char* file;
@@ -66,6 +90,7 @@
         EXPECT_EQ(FlagsOf(*parser), c.flags);
         EXPECT_GT(parser->GetStreamCount(), 0u);
         EXPECT_GT(parser->GetDuration(), 0);
+        ExpectKeptByReopen(*parser);
     }
 }
 
@@ -85,6 +110,36 @@
     EXPECT_NEAR(parser->GetDuration(), 2000000, 100000);
 }
 
+// The same file opened both ways. Only the WebM name rests on the path; the other names and all
+// the flags here come from the content, so they have to agree.
+TEST(ParserFormats, PathAndBytesDifferOnlyWhereTheNameDecides) {
+    const struct {
+        const char* file;
+        std::string formatByPath;
+        std::string formatByBytes;
+        unsigned flags;
+    } cases[] = {
+        {"po_vp8_vorbis.webm", Conf::IFormatFile::FORMAT_WEBM, Conf::IFormatFile::FORMAT_MATROSKA,
+         NONE},
+        {"po_vp8_vorbis.mkv", Conf::IFormatFile::FORMAT_MATROSKA,
+         Conf::IFormatFile::FORMAT_MATROSKA, NONE},
+        {"po_plain.swf", "swf", "swf", SWF},
+        {"po_compressed.swf", "swf", "swf", SWF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto byPath = OpenedParser::OpenFile(test::GeneratedMedia(c.file));
+        const auto byBytes = OpenedParser::Open(BytesOf(c.file));
+        EXPECT_EQ(byPath->m_formatName, c.formatByPath);
+        EXPECT_EQ(byBytes->m_formatName, c.formatByBytes);
+        EXPECT_EQ(FlagsOf(*byPath), c.flags);
+        EXPECT_EQ(FlagsOf(*byBytes), c.flags);
+        EXPECT_EQ(byBytes->GetStreamCount(), byPath->GetStreamCount());
+        // Reopening a byte input has to start from its first byte again.
+        ExpectKeptByReopen(*byBytes);
+    }
+}
+
 TEST(ParserFormats, AviWithHEVCFourccIsHEVC) {
     const auto parser = OpenedParser::OpenFile(test::GeneratedMedia("po_hevc.avi"));
     // An assertion rather than an expectation, because the next line indexes the first stream and
@@ -102,16 +157,15 @@
     } cases[] = {{"po_plain.swf", false}, {"po_compressed.swf", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = test::GeneratedMedia(c.file);
-        const auto byPath = OpenedParser::OpenFile(path);
+        const auto byPath = OpenedParser::OpenFile(test::GeneratedMedia(c.file));
         EXPECT_EQ(byPath->IsCompressedSWF(), c.compressed);
+        ExpectKeptByReopen(*byPath);
 
         // Without a path the signature is read through the byte input, which is left
         // where the demuxer had it.
-        const auto bytes = test::ReadFileBytes(path);
         // The test keeps its own reference to the input, so it can watch the position that the
         // parser's reads leave behind.
-        const auto input = Core::DataInputMemory::CreateCopy(bytes.data(), bytes.size());
+        const auto input = BytesOf(c.file);
         const auto byBytes = OpenedParser::Open(input);
         // Without this, the uncompressed case would prove little: a file not recognised as SWF at
         // all also answers false.
@@ -121,10 +175,21 @@
         const uint64_t position = input->GetPosition();
         EXPECT_EQ(byBytes->IsCompressedSWF(), c.compressed);
         EXPECT_EQ(input->GetPosition(), position);
+
+        // Reopening may move the input, so the position is taken anew for the new demuxer.
+        byBytes->Reopen();
+        const uint64_t reopenedPosition = input->GetPosition();
+        EXPECT_EQ(byBytes->IsCompressedSWF(), c.compressed);
+        EXPECT_EQ(input->GetPosition(), reopenedPosition);
     }
 }
 
 TEST(ParserFormats, NonSWFIsNeverCompressedSWF) {
-    const auto parser = OpenedParser::OpenFile(test::GeneratedMedia("po_mpeg4_aac.mp4"));
-    EXPECT_FALSE(parser->IsCompressedSWF());
+    for (const char* file : {"po_mpeg4_aac.mp4", "po_vp8_vorbis.webm", "po_mp3.wav"}) {
+        SCOPED_TRACE(file);
+        const auto byPath = OpenedParser::OpenFile(test::GeneratedMedia(file));
+        EXPECT_FALSE(byPath->IsCompressedSWF());
+        const auto byBytes = OpenedParser::Open(BytesOf(file));
+        EXPECT_FALSE(byBytes->IsCompressedSWF());
+    }
 }
